In the A/P view, applying a payment to a document warns when that document is on hold. A payment line allocated against a typed document number gives no such warning, so a held document can be paid without notice. Accepting such a number should post the same hold warning, while the number is still accepted and the line amount stays as it is today.

The hold check lives only in PayablesWarnings. It initialises the A/P documents view, puts st.doc_payer and st.document as the key, reads the record and posts warning 16205 when SWHOLD is 1. ValidAgainstNumber ends differently: it puts the amount into DTLAMOUNT, negated when kShape.payables is set, and returns 1. Nothing at that point asks whether the accepted document is on hold, so the user gets no hint that the payment goes against a held document.

I can't simply call PayablesWarnings from the validator. It takes its key from the state's doc_payer and document, which describe the current row and probably not the number being typed. It also goes on to limit the applied amount: with a document of 100 and 120 applied, it lowers the applied amount to 100. A validator for a document number should not touch that field. What the two places share is the keyed read and the hold warning, so I move that part into a helper, ReadPayable, which takes the payer and the number as arguments. It returns false when the record cannot be read, and PayablesWarnings still returns 0 in that case. Otherwise PayablesWarnings continues to its amount comparison with the same record in the view.

In the validator, the payer comes from the open document that was matched, through document::kPayer, which is the vendor in the A/P ledger. The lookup runs only when kShape.payables is set, because AP0025 holds payables and a receipt has nothing to look up there. I place it after the amount is written, just before the return of 1, so a number that is refused earlier gets no hold warning. If AP0025 cannot be opened or the document cannot be read, the number is still accepted without a warning, which is how PayablesWarnings already treats those failures. The warning is posted each time the validator accepts the number, so validating the same number twice can show it twice.

Take a payment line with the number INV100, an amount of 100 and a document whose SWHOLD is 1. Today DTLAMOUNT becomes -100, the result is 1 and no hold warning appears. With the change, DTLAMOUNT is still -100 and the result is still 1, but warning 16205 is posted with INV100 and the vendor. If SWHOLD is 0, the outcome is the same as today. In the A/R view the amount goes in as 100 and AP0025 is not opened.

A test should pin down the held and the not held document in the A/P view, checking the warning, its two arguments, the result of 1 and the negated amount. A receipt against a number should show that no hold warning appears there. A held document applied through PayablesWarnings should still post 16205 once. I still have to check that WarningPost leaves the pending status of a put alone inside a validator; it probably does, since PayablesWarnings relies on it to warn without failing.

@@ -120,6 +120,20 @@
   return IsError(s) ? s : Merge(s, order);
 }
 
+// Reads document `number` of vendor `payer` into `ap`, an open view of the A/P documents, and
+// warns when the document is on hold. False when there is no such document or it cannot be read;
+// nothing is posted then.
+bool ReadPayable(Instance& in, QmViewHandle ap, const std::string& payer,
+                 const std::string& number) {
+  const framework::ViewRecord record(ap);
+  if (IsError(SvInit(ap)) || IsError(record.PutText(AP0025::IDVEND, payer)) ||
+      IsError(record.PutText(AP0025::IDINVC, number)) || SvRead(ap) != 0)
+    return false;
+  if (record.I16(AP0025::SWHOLD) == 1)
+    WarningPost(in, 16205, MessageArg::Text(number), MessageArg::Text(payer));
+  return true;
+}
+
 // Message text for an amount, cut to its first 15 characters.
 std::string AmountText(const Decimal& d) {
   std::string text = d.ToString();
@@ -136,12 +150,7 @@
   Opened documents(in, "AP0025");
   if (!documents.ok()) return 0;
   const QmViewHandle ap = documents.view();
-  if (IsError(SvInit(ap)) ||
-      IsError(framework::ViewRecord(ap).PutText(AP0025::IDVEND, st.doc_payer)) ||
-      IsError(framework::ViewRecord(ap).PutText(AP0025::IDINVC, st.document)) || SvRead(ap) != 0)
-    return 0;
-  if (framework::ViewRecord(ap).I16(AP0025::SWHOLD) == 1)
-    WarningPost(in, 16205, MessageArg::Text(st.document), MessageArg::Text(st.doc_payer));
+  if (!ReadPayable(in, ap, st.doc_payer, st.document)) return 0;
   // The comparison ignores signs, so negative amounts are limited too. With a document of 100 and
   // 120 applied, the warning names 100 and the applied amount becomes 100; with 80 applied nothing
   // changes.
@@ -320,6 +329,13 @@
   // The line pays or receives that amount: a payment's line is a credit.
   framework::ViewRecord(st.detail).PutDec(line::DTLAMOUNT,
                                           kShape.payables ? amount.Negate() : amount, false);
+  // A payment against a document on hold is accepted with a warning. The vendor is the one of the
+  // open document found above. A document that cannot be read gives no warning.
+  if (kShape.payables) {
+    Opened payables(in, "AP0025");
+    if (payables.ok())
+      ReadPayable(in, payables.view(), framework::ViewRecord(ob).Text(document::kPayer), number);
+  }
   return 1;
 }
 
